The progress window that appears while an image's header is fetched is always titled "Getting File Information", so the user cannot tell which file a slow server is holding up. The title should lead with the file's name, or the host when the address names no file. Long names should be shortened but keep their ending. An address that cannot be split should leave the plain title.

The constructor passes the literal "Getting File Information" to wxFrame, and the kStart step goes from CrackUrl to the socket timer and Open without putting anything about the address on the window. Label1 only says "Getting File Information.... Please Wait...". The address appears in Cust_Message when a step fails, but that is a property for the caller. While a request is running, the user therefore sees that something is being fetched, but not what.

The title bar is the right place because it needs no new control and no change to the layout or to the existing label texts. The kStart step is the right moment because url_ has just been split there, so I can read URLPath and HostHame instead of cutting up Cust_ImageURLtoCheck by hand. SafeSaveName from transfer_rules.h already takes the last "/" segment, drops control characters and returns an empty text when nothing usable is left. That empty result is my signal to use the host. Setting the title before Open also means that it is right while the connection is being made, and that it stays if Open refuses the request.

I put the name before the fixed text. This is a small tool window, so a long title is probably cut at its right end, and losing part of "Getting File Information" costs less than losing the file name. Names over 32 characters keep their first 18 and last 11 characters with three dots between them, so the usual extension survives. For a path of /pics/photo.jpg the title is "Getting File Information" today and becomes "photo.jpg - Getting File Information". For /holiday-in-the-mountains-panorama-001.jpeg, whose name has 42 characters, it becomes "holiday-in-the-mou...ma-001.jpeg - Getting File Information". A path of "/" gives the host in the same position.

Two cases need care. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so I test for emptiness after the conversion and not on the std::string; otherwise such a name would leave a title that starts with a bare dash. If the host is empty as well, the plain title is used. The other case is a window that serves a second address: the branch for a failed CrackUrl has to restore the plain title, or the name from the previous request would stay above a message about a different address. Since the fixed text is then needed in several places, it becomes one constant that the constructor uses too.

The status values, messages and timers in the kStart step keep their order, so what a caller reads from the Cust_ properties does not change. The one visible difference is the title, and it still has to be checked that no code looks the window up by its exact title. A test should pin down the title for a plain name, for a path of "/", for names of 32 and 33 characters, and for an address that cannot be split after one that could.

@@ -24,6 +24,23 @@
 // cleared whenever it closes.
 frmGetInfoProgress* g_probe = nullptr;
 const char* const kPrefix = "GetInfoProgress: ";
+const char* const kTitle = "Getting File Information";
+// The most characters of a name the title shows, and how many of them come from the name's end.
+constexpr std::size_t kNameMax = 32;
+constexpr std::size_t kNameTail = 11;
+
+// The window's title while `url` is probed: the file's name, or the host where the path names no
+// file. The name comes first, so a title bar that is too narrow cuts the fixed text.
+wxString TitleFor(const CWinInet_URL& url) {
+    // FromUTF8 gives an empty text for bytes that are not UTF-8, so the test follows the
+    // conversion.
+    wxString name = wxString::FromUTF8(SafeSaveName(url.URLPath()));
+    if (name.empty()) name = wxString::FromUTF8(url.HostHame());
+    if (name.empty()) return kTitle;
+    // Shortened in the middle, which keeps the extension readable.
+    if (name.length() > kNameMax) name = name.Left(kNameMax - kNameTail - 3) + "..." + name.Right(kNameTail);
+    return name + " - " + kTitle;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 }
 
 frmGetInfoProgress::frmGetInfoProgress()
-    : wxFrame(nullptr, wxID_ANY, "Getting File Information", wxDefaultPosition, wxDefaultSize,
+    : wxFrame(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxFRAME_TOOL_WINDOW) {
     auto* panel = new wxPanel(this);
     Label1 = new wxStaticText(panel, wxID_ANY, "Getting File Information.... Please Wait...", wxPoint(12, 12));
@@ -97,10 +114,14 @@
                     // No exchange was opened, so there is nothing for a cleanup tick to stop and
                     // the timer ends here.
                     timerMain.SetEnabled(false);
+                    // The window may have served another address before; its name must not stay.
+                    SetTitle(kTitle);
                     Cust_Message = "The address " + Cust_ImageURLtoCheck + " could not be split into its parts.";
                     Cust_StatusGetInfo = probe::kFailed;
                     return;
                 }
+                // Before Open, so the title is right while the connection is being made.
+                SetTitle(TitleFor(*url_));
                 wsTimer.SetEnabled(true);
                 if (!exchange_->Open(*url_, RefererFor(Cust_ParentURL, Cust_ImageURLtoCheck), Cust_Authorization)) {
                     Cust_Message = "No request could be made for the address " + Cust_ImageURLtoCheck + ".";
